MIDI lets a device slip timing clock, start, continue, stop and active sensing bytes between the bytes of a SysEx message. Today such a byte is treated as part of the message: `SplitSysex` copies it into the result, `ParseDt1` refuses an otherwise sound data set message, and `ParseRq1` rejects an otherwise sound request. Good sound data is lost only because a clock was running during the transfer. Please make all three ignore these bytes inside a message. Other stray bytes above 7F must not be hidden, and a message that is still faulty without the real-time bytes should keep the refusal it gets today.

The MIDI standard allows single-byte system real-time messages to appear anywhere in the stream, even between two bytes of a SysEx message. They are not part of that message, and a receiver is expected to handle them separately and carry on. This code has no notion of that. Once `SplitSysex` is inside a message, its `else if (inside)` branch pushes every byte that is not F0, so a clock byte F8 ends up in the middle of the returned message.

The parsers are just as literal. `ParseDt1` hands the bytes straight to `CheckRolandFrame` and stores whatever fault comes back, and `Dt1Refusal` has `ByteAbove7F` for an address, data or checksum byte above 7Fh. `ParseRq1` is stricter still: it requires `m.size()` to equal `kRq1Length`, which is 16, so one extra byte is enough to reject a request before its contents are looked at.

A concrete case is the data set message F0 41 10 00 3C 12 01 00 00 00 40 3F F7. The address and data add up to 65, so the checksum is 63, or 3F, and the frame is sound. With F8 inserted before the 40, the message has 14 bytes and `ParseDt1` returns `ByteAbove7F`. With the new behaviour the F8 is left out, the same 13 bytes are checked again and pass, and `data` holds the single byte 40.

The request F0 41 10 00 3C 11 01 00 00 00 00 00 00 4B 34 F7 shows the same problem on the other side. It has 16 bytes and a correct checksum. If an active sensing byte FE lands in the middle, the length becomes 17 and `ok` stays false today. Checked without the FE, it is back to 16 bytes and `ok` becomes true, with the address and size read from their usual positions.

The first decision is which bytes count as real-time. I take the five that have a defined meaning on a running line: F8, FA, FB, FC and FE. F9 and FD are undefined, and FF is system reset, which has no business in the middle of a transfer. FF is also a typical value for damaged or blank data, so passing over it would hide real corruption. These three stay in the message and keep leading to a refusal.

The second decision is when to take the bytes out in the parsers. Filtering every message up front would be simple, but it would copy each one and change the reason given for some broken messages. Suppose the 40 in the example is overwritten by F8. Filtering first leaves 12 bytes, and the answer turns from `ByteAbove7F` into `TooShort`, which points at the wrong fault. So I check the message as it stands first, and only after a fault do I check a copy without the real-time bytes. If that copy is faulty too, the first refusal is returned.

This also means that a sound message takes the same path as before, with no copy made. A faulty message costs one copy, and when the copy has the same size as the input there was nothing to leave out, so the second check is skipped. Both parsers need this sequence, so it belongs in one helper, `AcceptRolandFrame`, rather than being written out twice. The exact length test in `ParseRq1` has to move behind that helper, because the length only means something once the extra bytes are gone.

The lifetime of the copy needs care. The rest of `ParseDt1` and `ParseRq1` reads fields through the span `m`, so the helper points `m` at the cleaned bytes when they pass. The buffer behind it must then outlive the helper, which is why each parser owns a local `cleaned` and passes it in. The span is a by-value parameter, so redirecting it does not affect the caller, and the results are copied into `out` before the buffer goes away.

I leave the first and last byte of a message alone when removing real-time bytes. The allowance is for bytes between F0 and F7, so a span that begins or ends with F8 is still not one whole message and stays refused. This also calls for a guard for very short input: with two bytes or fewer there is nothing in between, and stepping one past the beginning of an empty vector would be undefined behaviour.

In `SplitSysex` the byte can simply be skipped while collecting. Handling it there matters even though `ParseDt1` now tolerates it, because the file loaders tell the block kinds apart by message length, and a message with an extra F8 has the wrong length. I considered ending the message at any other status byte, such as 90, but the message would then disappear without a word. Keeping the byte lets the parser refuse the message and name the fault. The receiver relies on lengths as well, so whether it measures the raw message before parsing still has to be checked.

One limit comes with the format itself. If a data byte 00 is overwritten by F8, leaving the F8 out does not change the checksum, so a frame one byte short can pass. No receiver that follows the standard can tell this from a real clock byte by the frame alone. Restricting the set to five values keeps the chance small, and I accept it as the price of reading legitimate streams.

Tests should pin down each of the five bytes inserted into a data set message, in the header as well as in the data, with the parsed fields equal to those of the clean message. They should cover a request with FE inside, and a split stream with F8 inside a message giving the clean bytes. On the refusing side, a data byte 40 replaced by FF, and the same byte replaced by F8, should both still give `ByteAbove7F`. A message with F8 after its F7 should still be refused, and an empty span should give `TooShort`.

@@ -2,8 +2,12 @@
  * Builds and parses the instrument's SysEx messages. DT1 and RQ1 share one frame of header,
  * command, address, body, checksum and F7, both when built and when checked. A few fixed universal
  * messages are built whole, and SplitSysex cuts a byte stream into separate F0...F7 messages.
+ * MIDI allows real-time bytes, such as the timing clock, between the bytes of a SysEx message; the
+ * parsers and SplitSysex pass over them.
  */
 #include "core/SysexCodec.h"
+
+#include <algorithm>
 
 #include "core/BlockSizes.h"
 
@@ -86,6 +90,36 @@
 }
 
 namespace {
+
+// The system real-time messages that a running MIDI line may send at any moment, one byte each.
+constexpr std::uint8_t kRealTimeClock = 0xF8;
+constexpr std::uint8_t kRealTimeStart = 0xFA;
+constexpr std::uint8_t kRealTimeContinue = 0xFB;
+constexpr std::uint8_t kRealTimeStop = 0xFC;
+constexpr std::uint8_t kRealTimeActiveSensing = 0xFE;
+
+// True for a byte that may stand inside a SysEx message without belonging to it. The undefined F9
+// and FD and the system reset FF are not counted: inside a message they are a sign of damage.
+bool IsRealTimeByte(std::uint8_t b) {
+  switch (b) {
+    case kRealTimeClock:
+    case kRealTimeStart:
+    case kRealTimeContinue:
+    case kRealTimeStop:
+    case kRealTimeActiveSensing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of the message without the real-time bytes between its first and its last byte. Those two
+// are kept whatever they are, so a message must still start with F0 and end with F7.
+ByteString WithoutRealTime(std::span<const std::uint8_t> m) {
+  ByteString out(m.begin(), m.end());
+  if (out.size() > 2) out.erase(std::remove_if(out.begin() + 1, out.end() - 1, IsRealTimeByte), out.end() - 1);
+  return out;
+}
 
 // Checks the framing shared by DT1 and RQ1; returns None or the first fault.
 Dt1Refusal CheckRolandFrame(std::span<const std::uint8_t> m, std::size_t minLength, std::uint8_t command) {
@@ -105,11 +139,27 @@
   return Dt1Refusal::None;
 }
 
+// Checks the message as it stands and, on a fault, once more without its real-time bytes. If that
+// makes it sound, `m` is pointed at the copy in `cleaned`, which the caller has to keep alive.
+// Otherwise `m` stays as it was and the fault of the message as received is returned.
+Dt1Refusal AcceptRolandFrame(std::span<const std::uint8_t>& m, ByteString& cleaned, std::size_t minLength,
+                             std::uint8_t command) {
+  const Dt1Refusal refusal = CheckRolandFrame(m, minLength, command);
+  if (refusal == Dt1Refusal::None) return refusal;
+  cleaned = WithoutRealTime(m);
+  // The same size means that there was no real-time byte to blame.
+  if (cleaned.size() == m.size()) return refusal;
+  if (CheckRolandFrame(cleaned, minLength, command) != Dt1Refusal::None) return refusal;
+  m = cleaned;
+  return Dt1Refusal::None;
+}
+
 }  // namespace
 
 Dt1Message ParseDt1(std::span<const std::uint8_t> m) {
   Dt1Message out;
-  out.refusal = CheckRolandFrame(m, kDt1Overhead + 1, kCommandDt1);
+  ByteString cleaned;  // backs `m` when real-time bytes had to be left out
+  out.refusal = AcceptRolandFrame(m, cleaned, kDt1Overhead + 1, kCommandDt1);
   // On a framing fault only `refusal` is set; the address, data and location keep their defaults.
   if (!out.ok()) return out;
   out.deviceId = m[2];
@@ -128,9 +178,12 @@
 
 Rq1Message ParseRq1(std::span<const std::uint8_t> m) {
   Rq1Message out;
-  // An RQ1 has exactly one length, so any other is rejected; every failure leaves `ok` false
+  ByteString cleaned;  // backs `m` when real-time bytes had to be left out
+  // An RQ1 has exactly one length, not counting real-time bytes, so any other is rejected. The
+  // length is compared last, when `m` no longer holds such bytes. Every failure leaves `ok` false
   // without saying why.
-  if (m.size() != kRq1Length || CheckRolandFrame(m, kRq1Length, kCommandRq1) != Dt1Refusal::None) return out;
+  if (AcceptRolandFrame(m, cleaned, kRq1Length, kCommandRq1) != Dt1Refusal::None) return out;
+  if (m.size() != kRq1Length) return out;
   out.ok = true;
   out.deviceId = m[2];
   std::copy(m.begin() + 6, m.begin() + 10, out.address.begin());
@@ -148,7 +201,9 @@
       // ignored.
       current.assign(1, b);
       inside = true;
-    } else if (inside) {
+    } else if (inside && !IsRealTimeByte(b)) {
+      // Real-time bytes are left out, so the message has its proper length. Any other byte above 7F
+      // stays in, and the parser can then refuse the message and name the fault.
       current.push_back(b);
       if (b == kSysexEnd) {
         out.push_back(std::move(current));
